A handshake cannot recover when the gripper on the link has been replaced by one with a different id. Where the protocol lets the id be read from the gripper (type 0), the driver still addresses the id it remembers, the version request fails, and each later handshake on that driver repeats the same failure. Automatic reconnect reuses the driver, so it is exposed to this.

In that situation the handshake should find the new gripper's id, read its version, and report its own model series rather than the old one's. If no different id is found, the handshake should still fail and the remembered id should be kept.

The handshake treats the id as something learned once. It calls sync_id() only while id_ equals INVALID_ID, and only when get_protocol_type() returns 0. As soon as id_ holds a value, that whole block is skipped and sync_version() is the first request that depends on the id. When sync_version() fails, the handshake logs it and returns false, and id_ is left as it was.

That is fine while the same gripper stays on the link. It breaks when somebody swaps the gripper for one with another id, because nothing in these steps ever questions the remembered id. The header describes automatic reconnect as reopening the link and running the handshake again on the same driver until the gripper answers. With a replaced gripper, those tries would probably go on without success.

Take a driver that remembers id 1 under protocol type 0, and a replacement gripper with id 2. At present the id block is skipped because id_ is 1, sync_version() asks for id 1, the new gripper presumably ignores it, and the handshake returns false. The next handshake starts with id_ still 1 and fails in the same way. With the new lines the failed version request leads to a fresh id read, id_ becomes 2, model_series_ becomes 0, and the second sync_version() addresses id 2. If that succeeds, the model check sees 0 and calls sync_model().

The simplest alternative is to read the id on every handshake of a type 0 gripper. I prefer not to, because it adds an exchange to each reconnect that works today, and a failing id read would then break a handshake that currently succeeds. Reading the id again only after the version request has failed leaves the successful path with the same requests as before. The extra traffic falls on handshakes that would have returned false anyway.

Another option is to forget id_ whenever a handshake fails. That would repair only the following handshake, and it would discard a good id whenever a gripper is briefly silent. It would also hurt protocols other than type 0, where the id must already be set and cannot be read back. So the remembered id has to survive a failure unless a different one has actually been read.

The second read needs some care with id_ itself. I set it to INVALID_ID before calling sync_id(), because today sync_id() runs only in that state, and a decoder may compare the sender of an answer with the id it is given. The protocol header says that the Modbus parser accepts any sender for 255; whether the type 0 parser behaves alike still has to be checked, but clearing id_ first is right in either case. If sync_id() fails, leaves INVALID_ID, or returns the remembered id, the old value is put back and the version is not asked for again.

The model series has to go together with the id. The handshake reads the model only while model_series_ is 0, so a new id with the old series would leave the driver describing the wrong gripper, and the force and speed limits probably follow the series. I therefore reset model_series_ to 0 at the moment a different id is accepted, not after the version succeeds. If the second version request then fails, the next handshake still finds 0 and reads the model. A caller of get_model_series() can notice this: after such a failure it gets 0 instead of the replaced gripper's series.

Two conditions limit the new path. The protocol type must be 0, since other protocols cannot supply an id, and the id must have been known before this handshake began. On a first handshake id_ starts as INVALID_ID and sync_id() has just run, so reading the id again after a failed version request would only repeat the question. I take both facts into local constants before the id block, because id_ no longer shows its origin afterwards. A replacement that carries the same id answers the first version request and never reaches this path.

The work sits in a file-local function that takes the private part by reference. The members it needs, id_, model_series_ and sync_id(), are public there, so the header stays as it is. The handshake already holds the operation lock when it calls the function, so id_ is not changed under a command in progress. When another id is accepted, one warning names both ids, because a changed gripper is worth seeing in the log.

A test should complete a handshake against a type 0 gripper with id 1, replace it with a simulated gripper of id 2 and another model, and expect the next handshake to return true with the new model series. A second case should make the version request fail while the gripper keeps id 1, and expect false, followed by a successful handshake once it answers, still under id 1. A third should check that a first handshake with an unanswered version request sends a single id request from the sync_id() step.

@@ -5,6 +5,8 @@
  * Getters of live values take the recursive driver lock and so wait for a cycle or command in
  * progress, while status, cached values and model series are read without it. The observer list
  * has its own notify_mutex_. A process-wide atomic counts drivers alive.
+ * The handshake keeps the id of an earlier one, but reads it again when the gripper does not
+ * answer under it, so that a replaced gripper is found.
  */
 #include "gripper/gripper_business_logic/gripper_logic_control/gripper_logic_control.h"
 
@@ -55,6 +57,27 @@
            GripperLogicControl::GS_DETECTED == status || GripperLogicControl::GS_DROPPED == status;
 }
 
+// Reads the id from the gripper again, for a link on which the remembered id got no version: the
+// gripper may have been replaced. True when a different id was read and stored; otherwise the
+// remembered id is kept. Called with the driver lock held.
+bool finds_other_id(GripperLogicControlPrivate& driver) {
+    const uint8_t remembered = driver.id_;
+    // sync_id() starts without an id, as in a first handshake, so that the remembered one cannot
+    // stand in the way of an answer from another gripper.
+    driver.id_ = GripperLogicControl::INVALID_ID;
+    const bool answered = driver.sync_id();
+    if (!answered || GripperLogicControl::INVALID_ID == driver.id_ || remembered == driver.id_) {
+        driver.id_ = remembered;
+        return false;
+    }
+    GRIPPER_LOG("W", "gripper id changed from %d to %d", static_cast<int>(remembered),
+                static_cast<int>(driver.id_));
+    // The model series belongs to the gripper that was replaced; 0 makes the handshake read it
+    // again, also when this handshake fails and a later one succeeds.
+    driver.model_series_ = 0;
+    return true;
+}
+
 }  // namespace
 
 GripperLogicControl::NotifyInterface::~NotifyInterface() {}
@@ -80,8 +103,11 @@
     }
     // With protocol type 0 the id is read from the gripper; with any other protocol it must
     // already be set, or the second check fails the handshake.
-    if (INVALID_ID == private_->id_) {
-        if (0 == gripper_protocol_->get_protocol_type() && !private_->sync_id()) {
+    const bool id_readable = 0 == gripper_protocol_->get_protocol_type();
+    // An id known before this handshake may be that of a gripper replaced since.
+    const bool id_remembered = INVALID_ID != private_->id_;
+    if (!id_remembered) {
+        if (id_readable && !private_->sync_id()) {
             GRIPPER_LOG("E", "!private_->sync_id()");
             return false;
         }
@@ -90,11 +116,17 @@
             return false;
         }
     }
-    if (!private_->sync_version()) {
+    bool version_read = private_->sync_version();
+    // Only a remembered id is doubted: one read in this handshake is the gripper's own.
+    if (!version_read && id_readable && id_remembered && finds_other_id(*private_)) {
+        version_read = private_->sync_version();
+    }
+    if (!version_read) {
         GRIPPER_LOG("E", "!private_->sync_version()");
         return false;
     }
-    // The version is read on every handshake, the model only while model_series_ is still 0.
+    // The version is read on every handshake, the model only while model_series_ is 0: before it
+    // was first read, and after another gripper's id was found.
     if (0 == private_->model_series_ && !private_->sync_model()) {
         GRIPPER_LOG("E", "!private_->sync_model()");
         return false;
